When a Write is ended partway and the new save is in the store, the Windows kill test accepts that without looking at the backup. It should also confirm that the newest backup holds the save from before that Write, because the player needs it to go back.

When the text read from the store equals SaveWithCash(cash), the check sets current to cash, increments tookNew and is satisfied. It never looks at the backup that the same Write took. A Write could therefore be ended after its new save went in, leave no usable copy of the previous save, and still count as a success. The editor promises a backup before each change, so this outcome is where that promise matters.

I compare the save inside the newest backup with SaveWithCash(current), and I do it before current moves on to cash. At that point current still names the save the store held before this run. ListBackups gives the newest backup first, and a run that reached the store must have made its backup beforehand, so the front entry belongs to this run. I read the copy with ReadAllRows and ConvertText, the same way the store itself is read, so the comparison covers the whole save. Checking only that a backup folder exists would miss a copy with the wrong contents. I leave older backups alone, since the pruning of old ones may itself be interrupted and the headers do not say what that leaves behind.

Suppose the store holds cash 6 and run 7 is ended after its save is in place. Today the text matches SaveWithCash(7) and the run passes, even if the backup holds cash 5 or there is no backup. With the new comparison, a backup holding cash 6 passes, one holding cash 5 fails, and an empty list yields "no backup", which also fails.

A missing backup, a damaged one, one without a store copy, and one without exactly one stored value each need a readable result, not a bad dereference. The helper returns a short text for each, and none of these can equal a save. I use EXPECT_EQ because an ASSERT_EQ would return before current is updated, and one bad backup would then distort the later runs. The failure message names the run. The backup folder comes from Environment::Current(), which should follow the LOCALAPPDATA value the test sets for its own folder.

@@ -37,6 +37,19 @@
                       "quillmarch-cli.exe");
 }
 
+// The save in the newest backup's copy of the store, or why there is none to read.
+std::string SaveInNewestBackup() {
+  const std::vector<Backup> backups = ListBackups(BackupRoot(Environment::Current()));
+  if (backups.empty()) return "no backup";
+  const Backup& newest = backups.front();
+  if (newest.damage) return "damaged backup: " + *newest.damage;
+  const BackupFile* copy = StoreFileOf(newest);
+  if (!copy) return "no store in the backup";
+  const std::vector<StoreRow> rows = ReadAllRows(CopyPath(newest, *copy));
+  if (rows.size() != 1 || !rows[0].value) return "not one save in the backup";
+  return ConvertText(*rows[0].value, "UTF-16LE", "UTF-8");
+}
+
 TEST(CrashSafety, WriteEndedAtRandomMomentsLeavesTheOldOrTheNewSave) {
   TempDir dir;
   const std::string store = dir.File("store.localstorage");
@@ -61,6 +74,9 @@
         ASSERT_EQ(rows.size(), 1U);
         const std::string text = ConvertText(*rows[0].value, "UTF-16LE", "UTF-8");
         if (text == SaveWithCash(cash)) {
+          // The save it took the place of is in the backup this run made. No ASSERT: `current`
+          // must follow the store for the runs after this one.
+          EXPECT_EQ(SaveInNewestBackup(), SaveWithCash(current)) << "backup of run " << cash;
           current = cash;
           ++tookNew;
         } else {
